When a settings file has the same section twice and the key stands only in the later one, writing that key adds a second line to the first section and leaves the old value behind. Writing should update the existing line wherever a repeat of the section holds it, so that the file does not end up with two conflicting values. A key that is found nowhere should still go at the end of the first such section.

WritePrivateProfileString scans the loaded lines and keeps track of whether it is inside the wanted section. When it meets the next header while inside, it stores that index in sectionEnd and breaks out of the loop. The scan therefore never gets past the first section of that name. Reading is described as taking the first matching key inside a matching section, which does not limit it to the first one. The two functions thus disagree about which line holds a setting, and the declared promise that the key's line is replaced where there is one fails for a repeated section.

Take a file with the lines [Database], Desk=a, [AppInfo], X=1, [Database], Url=old, and write Url with the value new. At present the header at index 2 sets sectionEnd to 2 and ends the loop, so Url=new is inserted before [AppInfo] and Url=old stays as the last line. Reading gives new, because that line comes first, but the file now has seven lines with two values for Url. Somebody who later corrects the lower line by hand sees no effect. With the scan continuing, index 2 is only remembered, the header at index 4 enters the section again, and the line at index 5 becomes Url=new. The file keeps its six lines.

The smallest sound way is to drop the break and let the loop run until written is set or the lines end. The insertion point then needs care, because several sections can now close during one scan. I record it only when it is still empty, so it stays at the end of the first section. If the example had another header after the second [Database], an unguarded assignment would move the point there, and a new key would land in a different place than it does today. I also rename the variable to insertAt, since sectionEnd no longer says which section is meant. Merging repeated sections into one would be the other route, but it would rearrange text that the user wrote, and a single write should not do that.

The remaining cases work out with the existing condition. If the only matching section runs to the end of the file, insertAt is empty while inSection is true, and value_or appends the setting. If the scan ends inside a repeat without finding the key, insertAt is already set and takes precedence. Two matching headers in direct succession also work, because inSection is evaluated anew at each header. The extra cost is a scan over lines that are already in memory.

A test should write to the example file and compare the whole text, since reading the value back succeeds with either behaviour. A second case should write a key that neither section has and check that it lands before [AppInfo], ideally with a further header after the repeat so that the guard on insertAt is exercised. Setup and migration both write the database Url through this function, and they need no change because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI-form settings files line by line. Reading scans for the first matching
  * key inside a matching section, comparing names without regard to ASCII case, and stops there.
- * Writing loads every line, replaces or inserts one setting, and writes the whole text back
+ * Writing loads every line, replaces the first matching key, looking in repeats of the section
+ * too, or inserts the setting where there is no such key, and writes the whole text back
  * through writeFileAtomically, with CR LF after each line. Both drop a UTF-8 byte-order mark on
  * the first line only.
  */
@@ -85,20 +86,19 @@
     lines.push_back(std::move(raw));
   }
   const std::string setting = key + "=" + value;
-  // Where the key's line is, or where the section ends.
-  std::optional<std::size_t> sectionEnd;
+  // The header that ends the first section of this name, which is where a new setting goes; empty
+  // while no header has followed that section.
+  std::optional<std::size_t> insertAt;
   bool inSection = false, written = false;
   for (std::size_t i = 0; i < lines.size() && !written; ++i) {
     std::string_view line = lines[i];
     if (i == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
     line = TrimBlanks(line);
     if (const auto name = SectionName(line)) {
-      // Reaching the next header while inside the section marks where a new setting goes and,
-      // after the break below, ends the scan, so a repeated section of the same name is never
-      // searched.
-      if (inSection) sectionEnd = i;
+      // Only the end of the first such section is kept. The scan goes on past it, because a later
+      // repeat of the section may hold the key, and reading would find it there.
+      if (inSection && !insertAt) insertAt = i;
       inSection = SameName(*name, section);
-      if (sectionEnd) break;
       continue;
     }
     const auto equals = line.find('=');
@@ -107,10 +107,10 @@
       written = true;
     }
   }
-  // Inserting at sectionEnd puts the setting just before the next header; when the section runs to
-  // the end of the file, value_or appends it.
-  if (!written && (inSection || sectionEnd)) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd.value_or(lines.size())), setting);
+  // Inserting at insertAt puts the setting at the end of the first section of this name, just before
+  // the next header; when that section runs to the end of the file, value_or appends it.
+  if (!written && (inSection || insertAt)) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt.value_or(lines.size())), setting);
   } else if (!written) {
     // A blank line keeps the new section apart from the text above it.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
